Recording a failure in the rescue memo can lose what was just recorded. A tag that is already in a full entry keeps its old place, so the tag limit can drop it at once when other tags come with it. After the clock is set back, the recorded entry can be the oldest in a full memo, and its own pruning removes it. A later search then derives those variants again, which the memo exists to prevent. Recorded tags should count as the newest, and the recorded entry should survive its own pruning. Stored format, limits and separate pruning stay the same.

The memo saves work: a tag in `tried` tells a later search that a variant has already failed on exactly this stored text, so no key has to be derived for it again. That only holds if a tag passed to `record` is still there when the call returns. I see two ways in which the present code breaks this, and both come from the limits that `record` applies at its end.

The first is the tag limit. `record` copies the old tags into `list` and then appends a new tag only if `std::find` does not find it. A tag that is recorded again therefore keeps its old position. The trimming step erases from the front when `list` exceeds `kMaxTags`, on the assumption that the oldest tags stand there. For a repeated tag that assumption is false, because it has just been tried but still sits where it was first recorded.

Take an entry with 32 tags, a01 to a32 in that order, and a call that records a01 and b01. Today a01 is found and skipped, and b01 is appended, which makes 33 tags. The first one is erased, and that is a01, one of the two tags the caller has just handed in. With the new behaviour a01 moves to the back and b01 follows it. The list again has 33 tags, but now a02 goes, and both recorded tags remain.

The second is the entry limit. `record` writes the entry with `at` set to `now` and calls `prune`, which erases the entry with the smallest time while more than `kMaxEntries` remain. Normally the recorded entry is the newest, so it is safe. If the clock has been set back since the other entries were written, it can be the oldest instead. Suppose 64 entries carry the times 5000 to 5063, and a new store key is recorded at 4000. None of the others is old enough to expire, the memo holds 65 entries, and the one at 4000 is erased immediately. Every later record for that key fails in the same way until the times catch up or room appears.

For the tags, I remove each new tag from `list` wherever it stands and push it to the back. The order then means "last recorded" rather than "first recorded", which is what the trimming needs. I considered trimming the old tags first to leave room for the new ones, but that requires counting the distinct new tags beforehand and still needs the duplicate check. Moving the tag is shorter and leaves the trimming line as it is. If a caller passes more than 32 distinct tags, the last 32 still win, as they do now.

For the entries, the recorded store key has to be exempt from the limit, but only inside `record`. `prune` is also called on its own when the storage markers are handled, and there no entry deserves special treatment. Its signature is public, so I leave it alone and move the eviction loop into a file-local `limitEntries` that takes an optional key to pass over. `prune` calls it with `nullptr`, while `record` calls it with `&storeKey` before it calls `prune`. Giving the new entry a time later than `now` would also protect it, but it would store a false time and stretch its 30 days.

Running the limit before the age check in `record` needs care, because expired entries and entries without an integer time may still be present. The present loop dereferences `entryTime` and relies on the first pass of `prune` having removed the untimed ones. In `limitEntries` I compare the optionals directly, and an empty optional compares less than any value. Untimed entries therefore go first, then the oldest, which includes the expired ones. If the surplus is covered by such entries, nothing fresh is lost, and `prune` removes the rest. If it is not covered, they all go, followed by the oldest fresh entries. Apart from the exemption, the survivors are the same as when the expiry comes first.

The loop also needs a different starting point. It starts with `memo.begin()` today, and that may be the exempt entry, so `oldest` has to start at `memo.end()` and take the first candidate. Erasing `memo.end()` would be invalid, but that cannot happen: the loop runs only with more than 64 entries, and at most one is passed over. The comparison stays strict, so on equal times the earlier entry still goes. The age check cannot remove the recorded entry either, since its age is zero.

`record` and `knownFailedTags` each contain the same steps for reading an entry: find it, check `counts`, find `tried`, check that it is an array, and keep the strings. Since the order of these tags now carries the meaning that the limit depends on, I want one reader that returns them in stored order. `countedTags` does this with a vector, and `knownFailedTags` turns it into the set it returns today. An absent key, a wrong fingerprint, an expired entry or a `tried` that is not an array still gives no tags.

What callers can notice is small. After `record`, a repeated tag may stand later in the `tried` array, and a different tag may be the one that falls out of a full entry. In a full memo, another entry may be evicted in place of the recorded one. The fields `sha`, `tried` and `at` keep their names and types, so a memo stored earlier needs no conversion. How often the callers really record a tag that is already known still has to be checked. The key search probably skips most of them, but `record` should not depend on that.

The existing expectations still hold. Recording t1 and t2 and then t2 and t3 gives t1, t2, t3 in both versions, because t2 already stands last when it is moved. With 70 keys recorded at rising times, each new entry is the newest, so the exemption never changes which entry goes.

New tests should pin down the two examples above: a full entry that gets a repeated tag together with a new one, and 64 later-timed entries followed by a record at an earlier time. In the second case the test should check that the entry at 5000 is gone and that the size is 64. I would add an oversized memo containing an untimed entry, recorded into once, to confirm that the untimed entry goes before any fresh one. A direct call to `prune` on 65 fresh entries should still drop the oldest, to show that the exemption stays inside `record`.

@@ -1,8 +1,9 @@
 /*
  * Works on a JSON object that maps a store key to one entry: a fingerprint, the tags that failed
  * and the time of the last record. A caller parses the stored text, asks for the known tags, and
- * records the new failures, which also prunes the object. Nothing here reads a clock or saves
- * anything, so the caller supplies the time and must store the changed memo itself.
+ * records the new failures, which also prunes the object but never removes the entry just
+ * recorded. Nothing here reads a clock or saves anything, so the caller supplies the time and must
+ * store the changed memo itself.
  */
 #include "client/secure_storage/rescue_memo.h"
 
@@ -24,12 +25,41 @@
   return at->get<std::int64_t>();
 }
 
+// Drops the oldest entries while more than kMaxEntries remain, passing over the store key `keep`
+// when given. An entry without an integer time compares as older than any timed one, and on equal
+// times the earlier entry goes.
+void limitEntries(ordered_json& memo, const std::string* keep) {
+  while (memo.size() > kMaxEntries) {
+    // Always set by the loop below, since at most one entry is passed over.
+    auto oldest = memo.end();
+    for (auto it = memo.begin(); it != memo.end(); ++it) {
+      if (keep && it.key() == *keep) continue;
+      if (oldest == memo.end() || entryTime(*it) < entryTime(*oldest)) oldest = it;
+    }
+    memo.erase(oldest);
+  }
+}
+
 bool counts(const ordered_json& entry, const std::string& fp, std::int64_t now) {
   const auto at = entryTime(entry);
   // An entry aged exactly kMaxAgeSeconds no longer counts; prune() uses the same bound.
   if (!at || now - *at >= kMaxAgeSeconds) return false;
   const auto sha = entry.find("sha");
   return sha != entry.end() && sha->is_string() && *sha == fp;
+}
+
+// The tags of the store key's entry in stored order, the last recorded at the back; none unless
+// the entry counts.
+std::vector<std::string> countedTags(const ordered_json& memo, const std::string& storeKey, const std::string& fp,
+                                     std::int64_t now) {
+  std::vector<std::string> tags;
+  const auto entry = memo.find(storeKey);
+  if (entry == memo.end() || !counts(*entry, fp, now)) return tags;
+  const auto tried = entry->find("tried");
+  if (tried == entry->end() || !tried->is_array()) return tags;
+  for (const auto& t : *tried)
+    if (t.is_string()) tags.push_back(t.get<std::string>());
+  return tags;
 }
 
 }  // namespace
@@ -58,32 +88,26 @@
 
 std::set<std::string> knownFailedTags(const ordered_json& memo, const std::string& storeKey, const std::string& fp,
                                       std::int64_t now) {
-  std::set<std::string> tags;
-  const auto entry = memo.find(storeKey);
-  if (entry == memo.end() || !counts(*entry, fp, now)) return tags;
-  const auto tried = entry->find("tried");
-  if (tried == entry->end() || !tried->is_array()) return tags;
-  for (const auto& t : *tried)
-    if (t.is_string()) tags.insert(t.get<std::string>());
-  return tags;
+  const std::vector<std::string> tags = countedTags(memo, storeKey, fp, now);
+  return std::set<std::string>(tags.begin(), tags.end());
 }
 
 void record(ordered_json& memo, const std::string& storeKey, const std::string& fp,
             const std::vector<std::string>& newTags, std::int64_t now) {
-  std::vector<std::string> list;
-  if (const auto entry = memo.find(storeKey); entry != memo.end() && counts(*entry, fp, now)) {
-    const auto tried = entry->find("tried");
-    if (tried != entry->end() && tried->is_array())
-      for (const auto& t : *tried)
-        if (t.is_string()) list.push_back(t.get<std::string>());
+  std::vector<std::string> list = countedTags(memo, storeKey, fp, now);
+  // A tag recorded again moves to the back, so that the limit below treats it as new.
+  for (const auto& t : newTags) {
+    list.erase(std::remove(list.begin(), list.end(), t), list.end());
+    list.push_back(t);
   }
-  for (const auto& t : newTags)
-    if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
   // Drops from the front, where the oldest tags are: 30 old and 5 new make 35, so the first 3 go.
   if (list.size() > kMaxTags) list.erase(list.begin(), list.end() - kMaxTags);
   // The new time applies to the whole entry, so tags carried over are kept for another full
   // period.
   memo[storeKey] = ordered_json{{"sha", fp}, {"tried", list}, {"at", now}};
+  // Limits the entries before prune() does, because only here the recorded one is exempt: after the
+  // clock was set back, its time can be the oldest of all.
+  limitEntries(memo, &storeKey);
   prune(memo, now);
 }
 
@@ -96,14 +120,7 @@
       ++it;
     }
   }
-  while (memo.size() > kMaxEntries) {
-    auto oldest = memo.begin();
-    // Dereferencing is valid because the loop above removed each entry without an integer time. On
-    // equal times the earlier entry goes.
-    for (auto it = memo.begin(); it != memo.end(); ++it)
-      if (*entryTime(*it) < *entryTime(*oldest)) oldest = it;
-    memo.erase(oldest);
-  }
+  limitEntries(memo, nullptr);
 }
 
 }  // namespace kq::rescue_memo
